The funnel-step test in the analytics tests sends two steps but inspects only the second recorded event, so a wrong first one goes unnoticed. It and the ending test also repeat separate count, name and parameter checks. Both should verify everything recorded, more simply.

AFunnelStepIsSentByItsName sends "LeaveBed" and then "UseItem", asserts that two events arrived, and then looks only at events[1]. Nothing checks the name or the "id" of events[0]. The ending test follows the same pattern of a size assertion, a name check and a parameter check, because RecordingSink::Event is a plain struct without operator==, so a list of events cannot be compared in one step.

If Event becomes a std::pair of the name and the parameters, std::vector<Event> gets equality from the standard library, and Record can still push {name, parameters} as it does now. Each of the two tests then states the full expected list and compares it with sink->events once. I also consider keeping the struct and giving it a defaulted operator==. That would compile, but GoogleTest has no printer for such a struct and would show raw bytes on a mismatch, whereas it prints pairs and containers element by element. The cost is losing the member names name and parameters, which matters little once these tests compare entire events.

Suppose the first call recorded {"FTUX", {"id": "UseItem"}} instead of "LeaveBed". With the present checks the size is 2 and events[1] is correct, so the test passes. With the full list, the first element differs from {"FTUX", {"id": "LeaveBed"}} and the test fails. For the ending event with 10 endings, 3 items and 61.5 s, both forms accept the same single event and reject a different name, a different parameter or an additional event, since vector equality includes the size.

The first funnel event deserves this check because EngineAnalyticsService keeps one parameter map per event kind and overwrites it for later events. The sink stores copies, so "LeaveBed" must still be there after "UseItem" is sent. The numeric literals must keep their types, 10 and 3 as int and 61.5f as float, because two AnalyticsValue variants are equal only when they hold the same alternative.

@@ -23,10 +23,8 @@
 /// Keeps every event and answers what it is told.
 class RecordingSink : public Engine::IAnalyticsSink {
 public:
-    struct Event {
-        std::string name;
-        Engine::AnalyticsParameters parameters;
-    };
+    /// An event's name and its parameters. A pair, so that whole lists of events can be compared.
+    using Event = std::pair<std::string, Engine::AnalyticsParameters>;
     std::vector<Event> events;
     // Returned for every event until a test changes it, which lets a test play a refusing backend.
     Engine::AnalyticsResult answer = Engine::AnalyticsResult::Ok;
@@ -54,15 +52,14 @@
     EngineAnalyticsService analytics;
     EXPECT_TRUE(analytics.SendEndingUnlockedEvent({EndingTypes::PickupAnvil, 10, 3, 61.5f}));
 
-    ASSERT_EQ(sink->events.size(), 1u);
-    EXPECT_EQ(sink->events[0].name, "EndingUnlocked");
     // The ending travels as its name, not its number. The three numbers follow in the order of the
     // record: 10 endings, 3 items and 61.5 s of play.
-    const Engine::AnalyticsParameters expected = {{"ending_type", std::string("PickupAnvil")},
-                                                  {"endings_unlocked", 10},
-                                                  {"items_obtained", 3},
-                                                  {"playing_time", 61.5f}};
-    EXPECT_EQ(sink->events[0].parameters, expected);
+    const std::vector<RecordingSink::Event> expected = {{"EndingUnlocked",
+                                                         {{"ending_type", std::string("PickupAnvil")},
+                                                          {"endings_unlocked", 10},
+                                                          {"items_obtained", 3},
+                                                          {"playing_time", 61.5f}}}};
+    EXPECT_EQ(sink->events, expected);
     EXPECT_TRUE(console.Contains("Analytics Event sent: EndingUnlocked\nparameters: \n{\n\tending_type = PickupAnvil\n"
                                  "\tendings_unlocked = 10\n\titems_obtained = 3\n\tplaying_time = 61.5\n}\nresult: Ok"));
 }
@@ -71,10 +68,10 @@
     EngineAnalyticsService analytics;
     EXPECT_TRUE(analytics.SendFTUXEvent("LeaveBed"));
     EXPECT_TRUE(analytics.SendFTUXEvent("UseItem"));
-    ASSERT_EQ(sink->events.size(), 2u);
-    EXPECT_EQ(sink->events[1].name, "FTUX");
     // The event name is the same for all steps, and the step itself is the "id" parameter.
-    EXPECT_EQ(sink->events[1].parameters, (Engine::AnalyticsParameters{{"id", std::string("UseItem")}}));
+    const std::vector<RecordingSink::Event> expected = {{"FTUX", {{"id", std::string("LeaveBed")}}},
+                                                        {"FTUX", {{"id", std::string("UseItem")}}}};
+    EXPECT_EQ(sink->events, expected);
 }
 
 TEST_F(AnalyticsTest, ARefusedEventIsReportedAsAFailure) {
